The contrast skin's palette promises more than our colour tests check. Its players are meant to fall into a dark pair and a light pair that stay apart in grey, with the shapes telling the players apart within each pair. The tests look at normal sight and the three dichromacies, but not at grey, so a colour tweak could quietly lose the lightness gap. Please cover it: each dark player must stay clearly apart from each light one in grey, and be clearly darker for every simulated kind of eye. The grey simulation and the difference between plain greys need checking too.

The palette header makes two promises about the players' colours: they stay apart for the common kinds of colour blindness, and they are apart in lightness in pairs, with the shapes doing the rest in grey. The opening comment here speaks only of the three kinds of dichromacy, and the check on every two players is named for kinds of eye. The second promise has nothing behind it, so a change to one colour could break it without a failing test.

The colours in the palette show what the promise means in numbers. Player 1 is {40, 60, 200} and player 2 is {160, 20, 0}, and both come out at a CIELAB lightness of about 34. Player 3, {255, 205, 90}, is at about 85, and player 4, {150, 205, 255}, is at about 80. So players 1 and 2 are the dark pair, and players 3 and 4 are the light pair.

I can't simply treat grey as one more kind of eye in the check on every two players. In grey, players 1 and 2 differ by only a fraction of a CIEDE2000 unit, and players 3 and 4 by about 3, while APART is 20. That check would fail on a palette that does exactly what its header says. Grey needs its own rule, which compares across the two pairs and leaves the differences within a pair to the shapes.

Grey itself fits the existing scheme well. The simulations are matrices on linear RGB, so grey can be a matrix as well, one that gives every channel the luminance of the colour. The luminance weights are already in the file, as the middle row of the TO_XYZ matrix inside Lab. I prefer to move TO_XYZ out of the function and build GREY from TO_XYZ[1] three times, because a second copy of the three weights could drift from the first. Lab goes on using the same matrix with the same values, so its results do not change.

One numerical detail decides the tolerance. The middle row of TO_XYZ adds up to 1.0000001, not exactly 1, while the other two rows add up to the X and Z of WHITE. A simulated grey therefore has a and b values that are very slightly off zero, in the order of 1e-5, and its lightness shifts by a few millionths. A tolerance of 1e-4 absorbs both and is the one the published pairs already use. A check for exact zero would fail for a reason that has nothing to do with the palette.

The grey matrix deserves a check before the palette leans on it. For each player's colour, I compare the lightness in grey with the lightness under NORMAL and expect a and b to be zero within that tolerance. This catches a wrong row or swapped weights, which would otherwise show only as odd distances. With player 1, for instance, the lightness stays at about 34 in both, while the strong blue disappears.

The confusion test is the natural place for the opposite proof, that grey really takes something away. It already demands that two colours lie more than APART / 2 apart for normal vision and less than that in the simulation. I add GREY with {40, 60, 200} and {160, 20, 0}, the colours of players 1 and 2. Normal sight tells this blue from this red easily, and in grey their distance falls to well below 1. The comment above that test speaks only of eyes, so it gains a sentence about grey.

The formula also needs a look at neutral colours, because in grey the chroma and hue terms practically vanish and the lightness term carries the whole result. The three published pairs next to the place I am changing all involve chroma. I prefer values that follow from the formula by hand. From lightness 40 to 60 the mean is 50, the lightness weight is exactly 1, and the distance is 20. From 50 to 100 the mean is 75, the weight is about 1.36914, and the distance is 36.5193; from 0 to 50 it is the same by symmetry.

The palette check then takes each dark player against each light player and expects at least APART in grey. The closest of these four pairings is player 2 with player 4, at lightness 34 and 80, which gives a distance of a little over 42. That is more than twice the threshold, so the present palette passes with room for later tuning. If a colour drifts too far, the failure message names the two players by number.

A distance has no direction, so it alone would also accept a palette in which a player had changed sides. I therefore also check that each light player is lighter than each dark one by at least APART in CIELAB lightness. I do this for every entry of the existing VISIONS table, because a colour-blind eye relies on lightness even more. The simulations shift the lightness values, but by my arithmetic the smallest gap is still around 40, with deuteranopia. Using APART as a lightness step is reasonable, since the step from 40 to 60 shows that it equals a CIEDE2000 distance of 20 around mid-grey.

I keep the two pairs as fixed positions in PLAYERS instead of sorting the colours by lightness. Sorting would allow any reordering of the palette, but the failure messages would say less and the intended split would be written down nowhere. The price is that a new player could be forgotten, so a static_assert requires that the two lists together are as long as PLAYERS. With four players it holds, and a fifth would stop the build until someone decides which pair it joins.

Nothing outside the tests needs to change, and the existing checks keep their colours and thresholds. The opening comment has to mention grey, or it would describe only part of what the tests now cover. I leave the small difference within a pair unasserted and only explain it in that comment, because a palette that separated those players in grey as well would be better, not wrong.

@@ -1,5 +1,7 @@
 // The contrast skin's players stay apart for colour-blind eyes: their colours
 // as seen with each of the three kinds of dichromacy are compared by CIEDE2000.
+// In grey the dark pair of players stays apart from the light pair; within a
+// pair it is the shapes that tell the players apart, so no distance is asked.
 #include "resources/contrastpalette.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix NORMAL = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Linear sRGB to CIE XYZ under D65.
+constexpr Matrix TO_XYZ = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+
+// No colour at all: every channel gets the luminance, the Y row of TO_XYZ.
+constexpr Matrix GREY = {{TO_XYZ[1], TO_XYZ[1], TO_XYZ[1]}};
+
+// The places in PLAYERS of the dark pair and of the light pair.
+constexpr std::array<std::size_t, 2> DARK = {0, 1};
+constexpr std::array<std::size_t, 2> LIGHT = {2, 3};
+static_assert(DARK.size() + LIGHT.size() == ContrastPalette::PLAYERS.size(), "every player belongs to a pair");
+
 // Clear at a glance: CIEDE2000 counts about 1 as just noticeable.
 constexpr double APART = 20.0;
 
@@ -58,8 +72,6 @@
     Vector rgb = Times(vision, {Linear(colour.red), Linear(colour.green), Linear(colour.blue)});
     for (double& c : rgb)
         c = std::clamp(c, 0.0, 1.0);
-    constexpr Matrix TO_XYZ = {
-        {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
     constexpr Vector WHITE = {0.95047, 1.0, 1.08883};
     const Vector xyz = Times(TO_XYZ, rgb);
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -133,8 +145,24 @@
     }
 }
 
+// Between greys only the lightness term is left, easy to work out by hand: its
+// weight is 1 about the middle and grows towards black and white.
+TEST(ContrastColours, BetweenGreysTheColourDifferenceComesFromLightnessAlone)
+{
+    struct Step {
+        double first;
+        double second;
+        double distance;
+    };
+    for (const Step& s : {Step{40, 60, 20.0}, Step{50, 100, 36.5193}, Step{0, 50, 36.5193}}) {
+        EXPECT_NEAR(Ciede2000({s.first, 0, 0}, {s.second, 0, 0}), s.distance, 1e-4);
+        EXPECT_NEAR(Ciede2000({s.second, 0, 0}, {s.first, 0, 0}), s.distance, 1e-4);
+    }
+}
+
 // The simulations take away what each kind of eye cannot see: colours that
 // stand far apart for normal vision fall together for the one that confuses them.
+// Grey does the same to colours of like lightness.
 TEST(ContrastColours, EachSimulationJoinsTheColoursItsEyeConfuses)
 {
     struct Confusion {
@@ -144,9 +172,45 @@
     };
     for (const Confusion& c :
          {Confusion{&DEUTERANOPIA, {200, 40, 40}, {60, 160, 40}}, Confusion{&PROTANOPIA, {40, 80, 220}, {140, 60, 220}},
-          Confusion{&TRITANOPIA, {0, 150, 200}, {60, 160, 110}}}) {
+          Confusion{&TRITANOPIA, {0, 150, 200}, {60, 160, 110}}, Confusion{&GREY, {40, 60, 200}, {160, 20, 0}}}) {
         EXPECT_GT(Distance(c.first, c.second, NORMAL), APART / 2);
         EXPECT_LT(Distance(c.first, c.second, *c.vision), APART / 2);
+    }
+}
+
+TEST(ContrastColours, GreyKeepsTheLightnessAndDropsTheColour)
+{
+    for (const ContrastPalette::Rgb& colour : ContrastPalette::PLAYERS) {
+        const Vector grey = Lab(colour, GREY);
+        EXPECT_NEAR(grey[0], Lab(colour, NORMAL)[0], 1e-4);
+        EXPECT_NEAR(grey[1], 0, 1e-4);
+        EXPECT_NEAR(grey[2], 0, 1e-4);
+    }
+}
+
+TEST(ContrastColours, TheDarkPlayersStayClearlyApartFromTheLightOnesInGrey)
+{
+    const auto& players = ContrastPalette::PLAYERS;
+    for (const std::size_t dark : DARK) {
+        for (const std::size_t light : LIGHT) {
+            EXPECT_GE(Distance(players[dark], players[light], GREY), APART)
+                << "grey: players " << dark + 1 << " and " << light + 1;
+        }
+    }
+}
+
+// A distance has no direction, so the lightness itself is compared here. About
+// the middle a step of APART in lightness is a difference of APART as well.
+TEST(ContrastColours, TheLightPlayersAreClearlyLighterForEveryKindOfEye)
+{
+    const auto& players = ContrastPalette::PLAYERS;
+    for (const Vision& vision : VISIONS) {
+        for (const std::size_t dark : DARK) {
+            for (const std::size_t light : LIGHT) {
+                EXPECT_GE(Lab(players[light], *vision.matrix)[0] - Lab(players[dark], *vision.matrix)[0], APART)
+                    << vision.name << ": players " << dark + 1 << " and " << light + 1;
+            }
+        }
     }
 }
 
